On Windows, a file that another program has locked for a moment, typically because it is saving it, is treated as unreadable straight away. Opening it for streaming yields null and reading it whole returns 0, although the same call a fraction of a second later would succeed. Please make both operations tolerate such a short lock by trying again for up to about half a second in total before giving up. A whole-file read that meets a lock partway must not return a mix of old and new content. Failures unrelated to locking should still be reported without delay.

OpenDiskFile calls CreateFileW exactly once. If another program holds the file open without sharing it for reading, the call fails with ERROR_SHARING_VIOLATION, and the function returns INVALID_HANDLE_VALUE just as it does for a missing file. OpenInputFile turns that into null and ReadWholeFile into 0. There is a second way to meet a lock: a program may share the file but lock a byte range in it. Then the open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION, which the read loop also answers with 0. Neither place looks at the error code, so a lock lasting a few milliseconds counts the same as a permanent failure.

The comment above OpenDiskFile already expects other programs to have the file open and to write it, so a lock during a save is an ordinary event here. The callers cannot make up for it. EvoSource, WaypointSource and MpsSource return 0 as soon as ReadWholeFile does, and the return value does not tell them why it failed. The error code is only known next to the Windows calls, so that is where the waiting belongs.

I put the policy into a small class, LockWait. Its Retry method takes an error code and returns false at once unless the code is one of the two lock errors. For a lock error it sleeps 50 ms and returns true, at most ten times per object. OpenDiskFile receives a LockWait by reference and repeats CreateFileW while Retry allows it. Passing the object in, rather than creating it inside OpenDiskFile, lets ReadWholeFile spend one allowance on opening and reading together, so the two waits cannot add up to a full second. I also build the wide path once before the loop, so that no temporary string is destroyed between CreateFileW and GetLastError.

For a lock met during reading, the obvious step is to repeat just the failed ReadFile. I reject that, because whoever held the lock has probably been writing. The size measured before the wait may be out of date, and chunks already read may belong to the previous content. The result could be a truncated or mixed image that looks complete. Instead, the present body of ReadWholeFile becomes ReadAttempt, which reports the ReadFile error through a parameter, and ReadWholeFile runs a whole new attempt after each wait. The handle is closed and the local data freed before the sleep, so we neither hold the file nor keep a second copy of it in memory while waiting.

Suppose another program holds a file exclusively for 120 ms. At present the only CreateFileW fails and ReadWholeFile returns 0. With the wait, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds after three of the ten sleeps. Now suppose a 3000-byte file has a locked range, and its owner extends the file to 3400 bytes before unlocking. Today the single 3000-byte read fails and the result is 0. Afterwards, the next attempt that finds no lock opens the file again and delivers all 3400 bytes.

Errors other than these two keep their immediate answer. A missing file gives ERROR_FILE_NOT_FOUND, for which Retry returns false without sleeping. A read that succeeds but returns fewer bytes than asked still gives 0 at once, because error stays ERROR_SUCCESS. That variable is declared inside the loop of ReadWholeFile, so a lock error from one attempt cannot trigger another wait when the next attempt fails for a different reason.

The cost falls on a file that stays locked: the failure now arrives after about half a second instead of immediately, and the calling thread sleeps meanwhile. Someone loading many permanently locked files would pay that for each one. I consider half a second long enough for an ordinary save and short enough to bear, and the fixed count of sleeps keeps it bounded.

A test should hold a file with a share mode of 0 on a second thread, release it after about 100 ms, and expect both functions to succeed. Another should lock a byte range with LockFile, rewrite the file at a different length through the same handle, unlock, and expect exactly the new bytes. A third should keep the lock throughout and expect 0 with the caller's buffer untouched, since buffer is assigned only after a complete read.

@@ -16,13 +16,35 @@
     ~HandleCloser() { CloseHandle(handle); }
 };
 
+// The patience with a file that another program has locked, as it may while
+// saving it: about half a second in all, however many calls share the object.
+class LockWait {
+public:
+    // True, after a short sleep, when error tells of a lock and patience is left.
+    bool Retry(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (sleepsLeft_ == 0) return false;
+        --sleepsLeft_;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int sleepsLeft_ = 10;
+};
+
 // The file at the UTF-8 path opened for reading, or INVALID_HANDLE_VALUE when
 // it cannot be opened or is no file on disk (a folder cannot be opened so).
 // Others may go on reading and writing the file meanwhile, as GPS TrackMaker
-// does with the file it has open.
-HANDLE OpenDiskFile(const std::string& path) {
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// does with the file it has open. A file locked against reading is tried again
+// for as long as wait allows.
+HANDLE OpenDiskFile(const std::string& path, LockWait& wait) {
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.Retry(GetLastError()));
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
     CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
@@ -31,7 +53,8 @@
 }  // namespace
 
 InputFile OpenInputFile(const std::string& path) {
-    HANDLE handle = OpenDiskFile(path);
+    LockWait wait;
+    HANDLE handle = OpenDiskFile(path, wait);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // The C runtime's stream takes the handle over: closing the stream closes it.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -44,8 +67,9 @@
     return InputFile(file);
 }
 
-int ReadWholeFile(const std::string& path, std::vector<unsigned char>& buffer) {
-    HANDLE handle = OpenDiskFile(path);
+// One attempt at ReadWholeFile; error is set when ReadFile fails.
+static int ReadAttempt(const std::string& path, LockWait& wait, std::vector<unsigned char>& buffer, DWORD& error) {
+    HANDLE handle = OpenDiskFile(path, wait);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     HandleCloser closer{handle};
     LARGE_INTEGER size;
@@ -65,9 +89,24 @@
         const size_t left = data.size() - done;
         const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
         DWORD read = 0;
-        if (!ReadFile(handle, data.data() + done, chunk, &read, nullptr) || read != chunk) return 0;
+        if (!ReadFile(handle, data.data() + done, chunk, &read, nullptr)) {
+            error = GetLastError();
+            return 0;
+        }
+        if (read != chunk) return 0;
         done += read;
     }
     buffer = std::move(data);
     return 1;
 }
+
+int ReadWholeFile(const std::string& path, std::vector<unsigned char>& buffer) {
+    LockWait wait;
+    // Whoever locked a part of the file may have rewritten it, so after a wait
+    // the file is opened, measured and read anew.
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        if (ReadAttempt(path, wait, buffer, error)) return 1;
+        if (!wait.Retry(error)) return 0;
+    }
+}
